The fixture tests for readings that fail each spell out by hand how a message names the reading file in the script folder, and twice join the four blocks to show they are empty. State each of these once in the fixture, so the expectations stay consistent and readable, with the checks unchanged.

Three expectations build the same piece of text on their own: script.filename().string(), then "/dat/", then the file's name. One is the "holds no readings" error, one is the "not found" error, and one is the "Cannot read data from" line in pos1. In each case the folder part is glued into a longer literal with escaped quotes or guillemets, so the part specific to the check is hard to pick out. Two of these places also write b.pos1 + b.pos2 + b.asp1 + b.asp2 to show that a failed reading leaves no block filled.

I put both facts in the fixture, next to the data they concern. ShownName takes a file name and returns it as the messages show it, and All on TBlocks joins the four blocks. I considered one helper that checks the error and the empty blocks together. However, the unreadable-file case does not fit it: there the error is empty and pos1 holds the notice. A failure inside a shared helper would also point at the helper's line instead of the test's. With small functions that only return strings, every EXPECT stays in its test, and the function name and the reason for the failure remain visible there.

The strings come out the same. For a script folder named "s", the present expression for KnowThyself.txt gives s/dat/KnowThyself.txt between the quotes, and ShownName("KnowThyself.txt") gives exactly that. For blocks that are all empty, both forms compare "" with "". If asp1 held "x" and the other blocks were empty, both would compare "x" with "" and fail.

Two nearby expectations must stay as they are. The check after the unreadable file joins only pos2, asp1 and asp2, because pos1 is meant to hold the notice, so All would be wrong there. Once PathTranslated is "/elsewhere", messages are expected to use the bare file name, so ShownName does not apply, and its comment says that it describes a script folder inside the site's folder. No new test is needed, since the existing expectations already pin these texts.

@@ -62,8 +62,16 @@
         std::ofstream(script / "dat" / name, std::ios::binary) << text;
     }
 
+    // A reading file as the messages name it while the script folder lies in
+    // the site's folder.
+    std::string ShownName(const std::string& name) const {
+        return script.filename().string() + "/dat/" + name;
+    }
+
     struct TBlocks {
         std::string pos1, pos2, asp1, asp2, error;
+        // The four blocks joined: empty when not one holds anything.
+        std::string All() const { return pos1 + pos2 + asp1 + asp2; }
     };
     TBlocks Kid() {
         TBlocks b;
@@ -197,8 +205,8 @@
     }
     // A file that gives the chart not one paragraph is named like a missing
     // one.
-    EXPECT_EQ(b.error, "KnowThyself2 error. File \"" + script.filename().string() + "/dat/KnowThyself.txt\" holds no readings");
-    EXPECT_EQ(b.pos1 + b.pos2 + b.asp1 + b.asp2, "");
+    EXPECT_EQ(b.error, "KnowThyself2 error. File \"" + ShownName("KnowThyself.txt") + "\" holds no readings");
+    EXPECT_EQ(b.All(), "");
 }
 
 // Every planet's sign and house on the page agree with swetest:
@@ -243,15 +251,13 @@
 
 TEST_F(Readings, MissingOrUnreadableFile) {
     TBlocks b = Kid();
-    EXPECT_EQ(b.error, "KnowYourKid2 error. File \"" + script.filename().string() +
-                           "/dat/Know_Your_Kid_1-4.TXT\" not found");
-    EXPECT_EQ(b.pos1 + b.pos2 + b.asp1 + b.asp2, "");
+    EXPECT_EQ(b.error, "KnowYourKid2 error. File \"" + ShownName("Know_Your_Kid_1-4.TXT") + "\" not found");
+    EXPECT_EQ(b.All(), "");
     // A folder in place of the file cannot be read as a reading.
     fs::create_directory(script / "dat" / "KnowThyself.txt");
     b = Self();
     EXPECT_EQ(b.error, "");
-    EXPECT_NE(b.pos1.find("&nbsp;Cannot read data from «" + script.filename().string() +
-                          "/dat/KnowThyself.txt»&nbsp;"),
+    EXPECT_NE(b.pos1.find("&nbsp;Cannot read data from «" + ShownName("KnowThyself.txt") + "»&nbsp;"),
               std::string::npos)
         << b.pos1;
     EXPECT_EQ(b.pos2 + b.asp1 + b.asp2, "");
